The three tests that damp a motion from rest each step it by hand: each sets up its own value and velocity, feeds them back into the next call and mixes the checks into that loop or puts them after it. Two of them also repeat the same step count and frame time, but only one explains the choice. The convergence test states its overshoot rule twice, once per sign of the target. Please have the shared stepping and timing stated once, and the overshoot rule too, so that each test reads as what it checks. Every existing check must stay as strict.

The damping functions are awkward to test because they are stateful through an argument. SmoothDamp and SmoothDampAngle take currentVelocity by reference, and the caller has to hand the same variable back on the next call. A test that wants to observe a motion therefore needs a value, a velocity and a loop that passes both along. At present the convergence test, the speed limit test and the angle test each build that for themselves.

The three copies are small, but they have drifted in shape. The convergence test checks inside its loop and again after it. The speed limit test keeps a separate before variable so that it can measure one step. The angle test squeezes its whole loop onto one line. A reader has to work out each time that the loop is only plumbing, and which statement in it is the real check.

The timing is repeated as well. The convergence test and the angle test both run 300 iterations at 1.0f / 60.0f. Only the convergence test says why: this makes 5 s, which is many times the smooth time. In the angle test the same 300 stands without explanation, and somebody who shortens one run has no hint that the other rests on the same argument.

The third awkward point is the branch in the convergence test. It loops over the targets 10 and -4, then asks whether the target is positive to choose between ASSERT_LE and ASSERT_GE. That is one rule, namely that the value must not pass the target, written once for each direction of travel.

My approach is to separate running a motion from judging it. A small template, PathFromRest, takes the start value, the number of steps and a callable that makes one call of the function under test. It owns the velocity, which starts at zero, and returns a vector holding the start value followed by the value after each step. The tests then look at that vector with ordinary loops and checks.

I considered passing a check callback into the runner, so that it could be applied after every step. That fits badly with the fatal assertion in the convergence test, because ASSERT_LE returns only from the function it stands in. Inside a lambda it would leave the lambda while the runner carried on, and one overshoot could then report many failures. With a recorded path the assertion stays in the test body, so the first bad value still ends the test, and a failure still points at a line in that test.

A test fixture with value and velocity members would be the other obvious route. It would still leave the loop in every test, though, and the convergence test needs a fresh motion for each of its two targets, so it would also need a reset. A function that creates its state on each call avoids that. The cost is a vector of 301 floats for the longer runs, which is negligible here.

The callable receives the value by copy and the velocity by reference. This matters: if a lambda took the velocity by copy, each step would start from rest again and the motion would be a different one. I want the comment on the helper to say so, because it is the one mistake a later user could make without a compiler error. Passing path.back() while pushing onto the same vector is safe, since the step returns its float before push_back runs.

For the overshoot rule I use the remaining distance in the direction of travel, (target - value) * Mathf::Sign(target), and require it to be at least 0. The motion starts at 0, so the sign of the target is also the direction of travel. For target 10 and a value of 10.5, ASSERT_LE fails today, and the new expression gives -0.5 and fails too. For target -4 and a value of -3.5, ASSERT_GE passes today, and the new expression is -0.5 times -1, which is 0.5 and passes.

The boundary needs care, because a value exactly on the target is allowed today by both comparisons. The new expression is then zero, possibly negative zero, and both compare as at least 0. A NaN fails the old comparisons and fails the new one as well. For finite floats the difference is negative exactly when the value is above the target, so there is no rounding slack that would let a tiny overshoot through. I stream the value into the message, because the failing expression alone would show only the distance.

The recorded path includes the start value, which the old convergence loop does not check. For the two targets that entry gives remaining distances of 10 and 4, so it passes trivially and does no harm. In exchange, the speed limit test gets its first difference from the same array: path[1] - path[0] is the first step, and ten steps give ten differences when the index begins at 1.

The speed limit check keeps its bound of 5.0f * 0.02f + 1e-4f. If two neighbouring values were 0.1 and 0.25, the difference of 0.15 would fail under the present loop and under the new one alike. The new message also names the step, which helps because the differences are no longer checked while the motion runs. The second half of that test starts with a velocity of 1 and makes a single call, so it is no motion from rest and stays a direct call. Its variable is called v2 only because velocity is already taken, and once the loop's state is gone it can have the plain name.

The angle test changes least. It still starts at 350, aims at 10 with a smooth time of 0.2, and expects 370 within 1e-2f at the end, now read from the last entry of the path. I leave it with that single final check. Asserting that the angle never passes 370 is tempting now that the path is available, but the target may be recomputed from a rounded angle on every call, so an exact bound could be too strict. That would need checking against the implementation first.

What has to hold afterwards is that the same inputs reach the same functions in the same order, and that each tolerance is unchanged. The shared step count and frame time carry the explanation for both settling tests, so it names both smooth times, 0.3 and 0.2. The opening comment of the file describes the damping tests as loops that carry the velocity along, so it has to describe recorded paths instead. The only new dependencies are the standard headers for std::vector and std::size_t.

@@ -1,14 +1,38 @@
 /*
  * Exercises the scalar helpers of Mathf: wrapping and stepping of angles in degrees,
  * interpolation, damped motion, rounding and powers of two. Many tests walk a table of inputs and
- * expected results and print the input when a row fails. The damping tests run a loop instead, in
- * which the velocity passed to each call carries the motion's state into the next one.
+ * expected results and print the input when a row fails. The tests that damp a motion from rest
+ * record its value after each step instead and check the recorded path.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Math/Mathf.h"
 
 using engine::Mathf;
+
+namespace {
+
+// 300 steps of 1/60 s make 5 s, many times the smooth time of 0.2 or 0.3 s, so a motion has time
+// to settle.
+constexpr int SettleSteps = 300;
+constexpr float FrameTime = 1.0f / 60.0f;
+
+// Runs a damped motion that starts at rest and returns its path: the start value, followed by the
+// value after each step. step(value, velocity) makes one call of the function under test and
+// returns the new value. It must take the velocity by reference, because the velocity carries the
+// motion's state from one call into the next.
+template <typename Step>
+std::vector<float> PathFromRest(float start, int steps, Step step) {
+    std::vector<float> path{start};
+    float velocity = 0.0f;
+    for (int i = 0; i < steps; ++i) path.push_back(step(path.back(), velocity));
+    return path;
+}
+
+}  // namespace
 
 // The result lies above -180 and up to 180, so an exact half turn reads +180 in either direction,
 // while 0 to 181 becomes -179. Full turns drop out: 720 to 5 is 5.
@@ -72,41 +96,40 @@
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     for (float target : {10.0f, -4.0f}) {
-        float value = 0.0f, velocity = 0.0f;
-        // 300 steps of 1/60 s make 5 s, many times the smooth time of 0.3 s, so the value has time
-        // to settle.
-        for (int i = 0; i < 300; ++i) {
-            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
-            if (target > 0)
-                ASSERT_LE(value, target);
-            else
-                ASSERT_GE(value, target);
-        }
-        EXPECT_NEAR(value, target, 1e-3f);
+        auto path = PathFromRest(0.0f, SettleSteps, [target](float value, float& velocity) {
+            return Mathf::SmoothDamp(value, target, velocity, 0.3f, FrameTime);
+        });
+        // The distance left is measured in the direction of travel, so it turns negative once the
+        // value passes the target, on whichever side of 0 the target lies.
+        for (float value : path)
+            ASSERT_GE((target - value) * Mathf::Sign(target), 0.0f) << value << " -> " << target;
+        EXPECT_NEAR(path.back(), target, 1e-3f);
     }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndZeroStep) {
-    float value = 0.0f, velocity = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        float before = value;
-        // The target is so far off that the speed limit decides the step: at most 5 * 0.02 = 0.1
-        // per call.
-        value = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.1f, 0.02f, 5.0f);
-        EXPECT_LE(value - before, 5.0f * 0.02f + 1e-4f);
-    }
-    float v2 = 1.0f;
-    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, v2, 0.3f, 0.0f), 3.0f);
+    auto path = PathFromRest(0.0f, 10, [](float value, float& velocity) {
+        return Mathf::SmoothDamp(value, 1000.0f, velocity, 0.1f, 0.02f, 5.0f);
+    });
+    // The target is so far off that the speed limit decides the step: at most 5 * 0.02 = 0.1 per
+    // call.
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_LE(path[i] - path[i - 1], 5.0f * 0.02f + 1e-4f) << "step " << i;
+
+    // With a zero time step the value must stay where it is, although the motion has speed.
+    float velocity = 1.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, 0.0f), 3.0f);
     // A division by the zero time step would show here as infinity or NaN.
-    EXPECT_TRUE(std::isfinite(v2));
+    EXPECT_TRUE(std::isfinite(velocity));
 }
 
 TEST(Mathf, SmoothDampAngleGoesTheShortWay) {
-    float value = 350.0f, velocity = 0.0f;
-    for (int i = 0; i < 300; ++i) value = Mathf::SmoothDampAngle(value, 10.0f, velocity, 0.2f, 1.0f / 60.0f);
+    auto path = PathFromRest(350.0f, SettleSteps, [](float value, float& velocity) {
+        return Mathf::SmoothDampAngle(value, 10.0f, velocity, 0.2f, FrameTime);
+    });
     // The result isn't wrapped: from 350 the short way to 10 is 20 degrees up, so it settles at
     // 370.
-    EXPECT_NEAR(value, 370.0f, 1e-2f);
+    EXPECT_NEAR(path.back(), 370.0f, 1e-2f);
 }
 
 TEST(Mathf, RoundingHalvesToEven) {
